The pipeline fuzz target feeds the translators only the raw text left at the end of each input. Such bytes seldom spell a whole pipe code, @X code or macro, and a short text never comes near the 255-character cut, so much of what the target is meant to compare is rarely reached. Each input should also be checked with a text made mostly of codes chosen by the same bytes, and with that text repeated up to the limit. The raw text must still be checked, existing inputs must keep their layout, and each text should start from a freshly set up door.

Today LLVMFuzzerTestOneInput does everything in one pass. It starts the door once, reads a flags byte, resets the door state, takes two configured colours and the caller's name from the input, and treats whatever is left as the text. That text is cut at 255 characters. The three translators are then compared with their models on it, and the pipeline is compared with their composition.

The comparison is strong, but the material it gets is weak. A pipe code needs a bar and two digits, an @X code needs four particular characters, and a macro needs a whole name between two at signs. A mutator that works on bytes finds the short codes eventually and the long names only with luck or a dictionary. Several macros in a row, or a macro next to a colour code, are rarer still.

The cut at 255 has the same problem. The header of shortstr.h says that every operation that would grow past 255 characters cuts the result there, and the models repeat that cut at every step. A disagreement about where the cut falls only shows when the text is already long and the codes in it grow. A short raw text cannot exercise that, however the codes are arranged.

I considered a custom mutator that inserts codes into the input. It would fit libFuzzer, but it would have to call the fuzzer's own mutation function to keep the ordinary mutations, and that ties the target to one engine. If some build links this target against a plain replay driver, the symbol would probably be missing there. Deriving extra texts inside the target works with any driver.

I also considered a spare flag bit that selects a code-dense reading of the text. The low four bits of flags already choose AnsiOn, PipeCodes, MacroCodes and AtCodes, and the high four go into the ratio type, so no bit is free. A new byte would shift every saved input. Checking the derived texts in addition to the raw one leaves the layout alone: flags, colour, colour, name, text, in that order.

So DenseText reads the raw text as pairs of bytes. The low three bits of the first byte choose the kind of piece and the second byte supplies its value. The kinds are a pipe code from 00 to 59, an @X code from 00 to 9F, a known macro, a code for a configured colour, @CLREOL@, a lone lead character, one arbitrary byte, and a run of up to 31 plain letters. The plain run matters because it moves the following codes to different offsets before the cut.

Well-formed codes alone would leave the rejection paths thin, so two modifiers use higher bits of the first byte. Bit 3 turns the capitals of the piece into small letters. This matters because the comment on FindXCode says that it takes a key exactly as written, without upper-casing. When bits 4 and 5 are both set, the piece loses its last character, so a code stays unfinished or runs into the piece after it.

Take the input bytes 0F 00 00 00 followed by the text abh1. The flags switch on all four modes, and the three length bytes of zero give empty colours and an empty name. Under the present lines the checks see only abh1, which contains neither a bar nor an at sign, so no translator has anything to translate.

Under the new lines the same text is checked first, and then a derived one. The byte a is 0x61, whose low bits give 1, an @X code, and b is 98, which gives the digits 6 and 2. The byte h is 0x68, which gives a pipe code, and the character 1 has the value 49. The derived text is therefore @X62|49. With x in place of h, bits 4 and 5 are both set, and the second piece becomes the unfinished |4.

The third text comes from Filled, which repeats the derived text until it reaches 255 characters and cuts the rest. The seven characters of @X62|49 fit 36 times, which makes 252, and the last three places hold @X6. That one text has many expansions competing for the limit and an incomplete code at the very end. An empty derived text has to be handled separately, because repeating it would never finish, so Filled then returns an empty string.

Running three texts in one call raises the question of state. The pipeline draws on the local screen and may let the clock move, so a later text should not inherit more from an earlier one than it must. I move the configuration into SetUpDoor and call it before each text. It performs the same reset, caller installation and field settings as before. The colours and the name are now read once in the entry function, because reading them again from the advancing pointer would consume the text.

The checks themselves become CheckText, which takes one text and keeps the same comparisons for the translators and for both write calls. No expectation changes: the models already claim to hold whatever the bytes are, and the new texts are simply more bytes. If one of them fails, the report prints the derived text as its input. That is the useful thing to read, since the raw bytes no longer show the codes directly.

There are limits to accept. Macro scanning stops at the first unknown name, according to macros.h, so an @X code early in a derived text hides the macros after it from that translator. The fuzzer can still choose bytes that give only macros, and the pairing makes that a short step for it. An odd last byte of the raw text is ignored by DenseText, and a text of one byte gives an empty derived text, which is harmless to check. Each input also costs roughly three times the work, which I think the denser coverage repays.

What I would watch when running the target is that old inputs still pass, that whole macro names appear from short random seeds, and that texts of exactly 255 characters reach all three translators. A new disagreement would need a look at both sides, since the model could be the one that is wrong. The comment at the top of the file should also say that each input is checked as three texts, so that a reader of a crash knows where the printed text comes from.

@@ -1,7 +1,9 @@
 // The three translators and the pipeline on arbitrary text and configured colours. Each
 // translator must give what a plain string rendering of its rules gives (cut at 255 at
 // every step), whatever the bytes; the pipeline must be their composition and must never
-// crash drawing the result.
+// crash drawing the result. Each input is checked as three texts: its own bytes, a text
+// made mostly of codes which those bytes choose, and that second text repeated up to the
+// limit.
 #include <signal.h>
 
 #include <cstdint>
@@ -192,6 +194,61 @@
 }
 
 
+// A text made mostly of codes. Arbitrary bytes seldom spell a whole code, so here each
+// pair of seed bytes gives one piece: the low three bits of the first choose its kind,
+// the second its value. Bit 3 of the first writes the piece in small letters; bits 4 and
+// 5 together drop its last character, so the code stays unfinished or runs into the next.
+std::string DenseText(const std::string& seed) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string t;
+  for (size_t i = 0; i + 1 < seed.size() && t.size() < kMax; i += 2) {
+    uint8_t kind = uint8_t(seed[i]), n = uint8_t(seed[i + 1]);
+    std::string piece;
+    switch (kind & 7) {
+      case 0:  // a pipe code, 00 to 59
+        piece = std::string("|") + char('0' + n % 60 / 10) + char('0' + n % 60 % 10);
+        break;
+      case 1:  // an @X code, 00 to 9F
+        piece = std::string("@X") + kHex[n % 160 / 16] + kHex[n % 16];
+        break;
+      case 2:
+        piece = std::string("@") + kMacroNames[n % std::size(kMacroNames)] + "@";
+        break;
+      case 3:  // a configured colour, by either kind of code
+        piece = std::string(n & 4 ? "@X9" : "|5") + char('1' + (n & 3));
+        break;
+      case 4:
+        piece = "@CLREOL@";
+        break;
+      case 5:  // a lead character alone
+        piece = n & 1 ? "|" : "@";
+        break;
+      case 6:
+        piece = std::string(1, char(n));
+        break;
+      default:  // plain text, which moves the next codes along
+        piece = std::string(n % 32, 'x');
+        break;
+    }
+    if (kind & 8)
+      for (char& c : piece)
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    if ((kind & 0x30) == 0x30 && !piece.empty()) piece.pop_back();
+    t += piece;
+  }
+  Cut(t);
+  return t;
+}
+
+// t over and over until the 255 characters are full, so that expansions which grow the
+// text meet the cut. An empty t stays empty.
+std::string Filled(const std::string& t) {
+  std::string r;
+  while (!t.empty() && r.size() < kMax) r += t;
+  Cut(r);
+  return r;
+}
+
 // Takes a length-prefixed piece of at most max bytes from the input.
 std::string Take(const uint8_t*& p, const uint8_t* end, size_t max) {
   if (p == end) return std::string();
@@ -202,18 +259,9 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool up = false;
-  if (!up) {
-    StartDoorForFuzzing();
-    up = true;
-  }
-  if (size < 1) return 0;
-  const uint8_t* p = data;
-  const uint8_t* end = data + size;
-  uint8_t flags = *p++;
+// The door as one input configures it, set up afresh for each text.
+void SetUpDoor(uint8_t flags, const std::string& color91, const std::string& color92,
+               const std::string& userName) {
   ResetDoorStateForTests();
   InstallCaller();
   DoorState.HostDir = "/nonexistent-vantor-host/";
@@ -222,15 +270,17 @@
   DoorState.MacroCodes = flags & 4;
   DoorState.AtCodes = flags & 8;
   // Configured colours and the caller's name may hold any bytes, codes included.
-  BbsConfig.SetStr(bc::kColor91, bc::kColorSize, Take(p, end, 10));
-  BbsConfig.SetStr(bc::kColor92, bc::kColorSize, Take(p, end, 10));
+  BbsConfig.SetStr(bc::kColor91, bc::kColorSize, color91);
+  BbsConfig.SetStr(bc::kColor92, bc::kColorSize, color92);
   BbsConfig.SetStr(bc::kColor93, bc::kColorSize, "\x1b[0;1;37m");
   BbsConfig.SetStr(bc::kColor94, bc::kColorSize, "|07@X0F");
-  DoorInfo.SetStr(di::kUserName, di::kUserNameSize, Take(p, end, 30));
+  DoorInfo.SetStr(di::kUserName, di::kUserNameSize, userName);
   DoorInfo.SetU16(di::kRatioType, flags >> 4);
-  std::string text(reinterpret_cast<const char*>(p), size_t(end - p));
-  Cut(text);
-
+}
+
+// All checks on one text of at most 255 characters: each translator against its model,
+// then the pipeline against their composition.
+void CheckText(const std::string& text) {
   ShortStr s(text);
   ExpandPipeCodes(s);
   std::string want = PipeModel(text);
@@ -270,5 +320,31 @@
     for (size_t i = 0; tail && i < head.size(); i += 4) tail = head.compare(i, 4, kEsc + "[2J") == 0;
     if (!tail) Fail(ln ? "DoorWriteLn" : "DoorWrite", text, w, g_sent);
   }
+}
+
+}  // namespace
+
+// An input is a flags byte, two configured colours and the caller's name, each with its
+// length in front, and then the text.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool up = false;
+  if (!up) {
+    StartDoorForFuzzing();
+    up = true;
+  }
+  if (size < 1) return 0;
+  const uint8_t* p = data;
+  const uint8_t* end = data + size;
+  uint8_t flags = *p++;
+  std::string color91 = Take(p, end, 10);
+  std::string color92 = Take(p, end, 10);
+  std::string userName = Take(p, end, 30);
+  std::string text(reinterpret_cast<const char*>(p), size_t(end - p));
+  Cut(text);
+  std::string dense = DenseText(text);
+  for (const std::string& t : {text, dense, Filled(dense)}) {
+    SetUpDoor(flags, color91, color92, userName);
+    CheckText(t);
+  }
   return 0;
 }
